The update_items tests check a narrow part of what an edit does to the library. A listing is read back after an edit only for one folder and one smart folder. Whether text search and tag listings follow a changed annotation or tag is not checked, nor whether an edit that is refused leaves the listings alone. The smart folder test also accepts any successful answer, even one that reports ids as failed. Please cover these cases, so that a stale index or a half-applied patch makes a test fail.

An item edit has two effects that a user relies on. The item's metadata.json changes, and whatever list_items answers from memory has to change with it. The present tests cover the first effect for an annotation, and they cover the second only for folder F1 and smart folder S1. I want the listing side to be checked as carefully as the answer JSON already is.

The gap is easiest to see in ResultShapes. It writes the annotation "note" to A and B, then looks for the text in A's file and lists F1. It does not search for the annotation. If update_items wrote the file correctly and left the search text as it was, these lines would still pass, while a user typing the new annotation into the search box would get no hit.

That kind of fault is plausible, because the library keeps the lower-case search texts apart from the item records. The search key header describes one buffer of all texts in which a replaced item's old bytes stay behind as a dead region. An edit therefore has to replace data in a second place, and it can go wrong in two directions: the new text is missing, or the old text still matches. The tests should pin down both.

The second weakness is in SmartFolderCountsFollowTheEdit. It wraps update_items in ASSERT_TRUE, which only asks whether the command answered with success. ResultShapes shows that failing ids are also reported inside a successful answer, under "failed". An answer of {"updated":[],"failed":[...]} satisfies ASSERT_TRUE, so the test goes on and breaks later on a count, which says little about the cause.

I compare the whole answer there instead. For A and B the expected text is an "updated" list with the two ids in the order given and an empty "failed" list. I keep it as ASSERT_EQ, so the test still stops at that point when the edit did not happen. The edit stays one call with two ids, because splitting it into two calls would lose the batch case.

For single-item edits I add a small function, edit, which runs update_items on one id and expects exactly that id under "updated". Beside it goes listed, which wraps the params text, runs list_items and returns the ids. The loop in SelectsInStoredOrder already builds that call by hand, and two later tests spell it out again, so they can all use listed. The request that reaches the command stays the same.

I could make both of them members of OpenLibrary, next to run. However, listed needs ids_of, which takes a CommandResult and stands after the struct. Free functions placed after ids_of avoid moving existing code, and they match how smart_folder_count already takes an OpenLibrary reference.

The main addition is a table, ListingsFollowTheEdit. Each row names an item, a patch, a listing, and the ids expected before and after. The ids before the edit matter as much as the ids after it: without them, a row could pass because the listing gave the expected answer all along. Each row opens its own library, so no row depends on an earlier edit and a failure can be read by itself.

Take B with the patch {"annotation":"Striped"}. The query "cat" gives B and A before the edit, because B matches through its annotation and A through its name. After the edit it has to give A alone. With the present tests, an index that kept B's old text would go unnoticed. With the new row, the listing would still be B and A, and the comparison with A alone would fail.

The same patch gets a second row with the query " STRIPED ", which must go from no ids to B. The annotation has a capital letter and the query is upper case with spaces around it, so the row also shows that the edited text goes through the same trimming and case handling as text read when the library was opened. An all-lower-case annotation would miss a forgotten lower-case key.

For tags I separate addTags from tags. Adding "plant" to A must list C and A under that tag and under the text query, and A must still be found under "animal", since adding does not replace. Setting C's tags to "animal" must list C and A there, and must empty both the "plant" listing and smart folder S1, which collects items tagged "hot". A folder row adds B to F1 and expects B before A.

The order of these ids needs some care, because an edit could conceivably change an item's modification time and move it to the front. The existing smart folder test already expects C, B, A after A and B were edited, so an edit leaves the order alone. I make that explicit: after every row, the unfiltered listing must still be C, B, A. This also catches an edit that loses an item from the list.

Refusals need their own test. A patch that holds a star is refused for the whole command, while an unknown folder fails each id inside a successful answer. I put "hot" and a new annotation into both patches, because the risk is that the valid members get applied before the invalid one is noticed. Afterwards the smart folder count must still be 1, "hot" must list only C, "striped" must find nothing, "cat" must still find B and A, and B's metadata file must be byte for byte what it was.

In ResultShapes I also check B's file for "note" and search for the word, expecting B and A, since both ids were updated in that case. I considered opening the same folder in a second app to prove persistence, but reading the metadata file already answers that directly, without relying on how two apps share a library. The opening comment should mention the refused edit too, and no program code has to change for any of this.

@@ -3,8 +3,9 @@
  * against a small library built on disk and opened by OpenLibrary. The tests compare whole
  * CommandResult values, so they pin both the success JSON and the exact error text. Several tables
  * fix the order of the checks: first the arguments are read, then star is refused, then an open
- * library is needed, then the expected root must match. The last tests read back metadata files
- * and listings to confirm that an edit reached the disk and the index.
+ * library is needed, then the expected root must match. The later tests read back metadata files
+ * and listings to confirm that an edit reached the disk and the index, and that a refused edit
+ * reached neither.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
   return ids;
 }
 
+// Runs list_items with `params`, given as JSON text, and returns the ids in the order listed.
+std::vector<std::string> listed(OpenLibrary& o, const std::string& params) {
+  return ids_of(o.run("list_items", R"({"params":)" + params + "}"));
+}
+
+// Applies `patch`, given as JSON text, to one item. The whole answer is compared, because an id
+// that fails is reported inside a successful answer.
+void edit(OpenLibrary& o, const std::string& id, const std::string& patch) {
+  EXPECT_EQ(o.run("update_items", R"({"ids":[")" + id + R"("],"patch":)" + patch + "}"),
+            CommandResult(R"({"updated":[")" + id + R"("],"failed":[]})"));
+}
+
 // The five-null array is the positional form of an empty object. "FolderId" is not a known key and
 // filters nothing, because keys are matched with case. "  CAT " finds A by its name and B by its
 // annotation. Deleted D appears only in the trash view.
@@ -116,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(ids_of(o.run("list_items", std::string(R"({"params":)") + c.params + "}")), c.ids);
+    EXPECT_EQ(listed(o, c.params), c.ids);
   }
   auto r = o.run("list_items", R"({"params":{"folderId":"F1"}})");
   ASSERT_TRUE(r);
@@ -212,6 +225,40 @@
   EXPECT_EQ(o.meta_file(kA), before);
 }
 
+// Each case opens a library of its own and lists it before and after one edit, so a listing that
+// gave the expected ids all along is not taken for one that followed the edit.
+TEST(UpdateItems, ListingsFollowTheEdit) {
+  const struct {
+    std::string id;
+    const char* patch;
+    const char* params;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      // The new annotation is found, and the old one no longer is.
+      {kB, R"({"annotation":"Striped"})", R"({"query":" STRIPED "})", {}, {kB}},
+      {kB, R"({"annotation":"Striped"})", R"({"query":"cat"})", {kB, kA}, {kA}},
+      // Added tags stand beside the ones the item had.
+      {kA, R"({"addTags":["plant"]})", R"({"tag":"plant"})", {kC}, {kC, kA}},
+      {kA, R"({"addTags":["plant"]})", R"({"query":"plant"})", {kC}, {kC, kA}},
+      {kA, R"({"addTags":["plant"]})", R"({"tag":"animal"})", {kA}, {kA}},
+      // A whole tag list takes the place of the old one.
+      {kC, R"({"tags":["animal"]})", R"({"tag":"animal"})", {kA}, {kC, kA}},
+      {kC, R"({"tags":["animal"]})", R"({"tag":"plant"})", {kC}, {}},
+      {kC, R"({"tags":["animal"]})", R"({"smartFolderId":"S1"})", {kC}, {}},
+      {kB, R"({"addFolders":["F1"]})", R"({"folderId":"F1"})", {kA}, {kB, kA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.patch) + " " + c.params);
+    OpenLibrary o;
+    EXPECT_EQ(listed(o, c.params), c.before);
+    edit(o, c.id, c.patch);
+    EXPECT_EQ(listed(o, c.params), c.after);
+    // An edit neither drops an item nor moves it.
+    EXPECT_EQ(listed(o, "{}"), (std::vector<std::string>{kC, kB, kA}));
+  }
+}
+
 // Each id appears once, at its first place, so the repeated A is updated a single time. An unknown
 // folder fails the whole patch for every id, and its name appears in the error without the spaces.
 // The root written with "//" is accepted as the open library.
@@ -243,7 +290,10 @@
   EXPECT_NE(o.meta_file(kA).find("\"note\""), std::string::npos);
   EXPECT_EQ(o.meta_file(kC).find("\"y\""), std::string::npos);
   // The last case added C to F1, so F1 now lists C before A.
-  EXPECT_EQ(ids_of(o.run("list_items", R"({"params":{"folderId":"F1"}})")), (std::vector<std::string>{kC, kA}));
+  EXPECT_EQ(listed(o, R"({"folderId":"F1"})"), (std::vector<std::string>{kC, kA}));
+  // The note went to B as well, and a search finds it on both items.
+  EXPECT_NE(o.meta_file(kB).find("\"note\""), std::string::npos);
+  EXPECT_EQ(listed(o, R"({"query":"note"})"), (std::vector<std::string>{kB, kA}));
 }
 
 // Reads imageCount of the first smart folder in the summary, or 0 after recording a failure.
@@ -261,12 +311,30 @@
 TEST(UpdateItems, SmartFolderCountsFollowTheEdit) {
   OpenLibrary o;
   EXPECT_EQ(smart_folder_count(o), 1u);
-  ASSERT_TRUE(o.run("update_items", R"({"ids":[")" + kA + R"(",")" + kB + R"("],"patch":{"addTags":["hot"]}})"));
+  ASSERT_EQ(o.run("update_items", R"({"ids":[")" + kA + R"(",")" + kB + R"("],"patch":{"addTags":["hot"]}})"),
+            CommandResult(R"({"updated":[")" + kA + R"(",")" + kB + R"("],"failed":[]})"));
   EXPECT_EQ(smart_folder_count(o), 3u);
-  EXPECT_EQ(ids_of(o.run("list_items", R"({"params":{"smartFolderId":"S1"}})")),
-            (std::vector<std::string>{kC, kB, kA}));
-  ASSERT_TRUE(o.run("update_items", R"({"ids":[")" + kC + R"("],"patch":{"tags":[]}})"));
+  EXPECT_EQ(listed(o, R"({"smartFolderId":"S1"})"), (std::vector<std::string>{kC, kB, kA}));
+  edit(o, kC, R"({"tags":[]})");
   EXPECT_EQ(smart_folder_count(o), 2u);
+  EXPECT_EQ(listed(o, R"({"smartFolderId":"S1"})"), (std::vector<std::string>{kB, kA}));
+}
+
+// A star refuses the whole command, and an unknown folder fails the item. In both cases the valid
+// tag and annotation of the same patch must reach neither the listings nor the disk.
+TEST(UpdateItems, RefusedEditChangesNoListing) {
+  OpenLibrary o;
+  const std::string before = o.meta_file(kB);
+  const std::string ids = R"({"ids":[")" + kB + R"("],"patch":)";
+  EXPECT_EQ(o.run("update_items", ids + R"({"addTags":["hot"],"annotation":"Striped","star":3}})"),
+            failure("请使用参考状态标记素材"));
+  EXPECT_EQ(o.run("update_items", ids + R"({"addTags":["hot"],"annotation":"Striped","addFolders":["NOPE"]}})"),
+            CommandResult(R"({"updated":[],"failed":[{"id":")" + kB + R"(","error":"找不到文件夹 NOPE"}]})"));
+  EXPECT_EQ(smart_folder_count(o), 1u);
+  EXPECT_EQ(listed(o, R"({"tag":"hot"})"), (std::vector<std::string>{kC}));
+  EXPECT_EQ(listed(o, R"({"query":"striped"})"), (std::vector<std::string>{}));
+  EXPECT_EQ(listed(o, R"({"query":"cat"})"), (std::vector<std::string>{kB, kA}));
+  EXPECT_EQ(o.meta_file(kB), before);
 }
 
 }  // namespace
